The suspend and resume case starts a message bus and a stand-in for logind, but ends them only in its last lines. If a fatal check stops it earlier, both processes keep running after the test. Whatever that case starts should end with it, pass or fail, and a failure should also show what those two processes wrote.

The case should also catch an inhibitor released before the suspend or taken again before the resume. Cases that quit the program by exit message should share one ending, which also confirms that no instance lock or listener remains.

The suspend and resume case starts two processes beside the program: `dbus-daemon` with `--nofork`, and the fake logind at `QVL_FAKE_LOGIN1`. Their ids are local constants, `bus` and `login1`. The only code that ends them is the loop at the bottom of the test body, which sends SIGTERM to each and waits up to 5 seconds.

That loop is reached only if no fatal check fails first. `ASSERT_NE(login1, 0)` returns with the bus already running, and `ASSERT_TRUE(WaitForLine("ready"))` returns with both running. `TearDown` knows nothing about them, because it kills `m_pid` and stops the X session, and the two ids are gone with the test's stack frame. `StartProgram` answers a process id and promises nothing about ending the process, so the two probably outlive the test run.

As a concrete example, suppose the program starts but never logs its ready line. Under the present lines `WaitForLine` answers false, the assertion returns, `TearDown` kills the program, and the daemon and the fake logind stay alive. With the fixture owning them, the same failure still returns early, but `TearDown` finds two entries in `m_helpers`, sends SIGTERM to the fake logind and then to the bus, and waits for each.

I could wrap the two ids in a small guard object inside the test, which would also survive an early return. I prefer the fixture, because `TearDown` already does this job for the program and already prints diagnostics on failure. Each helper writes its standard error to `bus.log` or `login1.log`, and the present `TearDown` prints only the program's `stderr` file. When the bus refuses to start, the useful message is in the file that is not printed, so each record in `m_helpers` keeps the file name next to the process id.

Order matters when ending them. The program goes first, as it does now, and then the helpers go from newest to oldest, so that the bus outlives the fake logind connected to it. This is the order the present loop uses, `login1` and then `bus`. `WaitForExit` kills a child that does not end in time, so a helper that ignores SIGTERM cannot stall the teardown for longer than its 5 seconds. `StartHelper` records only a nonzero id, which matters because `kill` with process id 0 would signal the test's own process group.

Starting the bus and logind becomes one fixture step, `StartLogind`. It uses the same arguments, socket path and environment as today. One check gets stricter there: the fake logind's own "ready" line is an `EXPECT_TRUE` now, so the case goes on to start the program against a logind that is not there and then collects failures that follow from the first. A fatal check is the better choice, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper function returns only from that function.

Reading the report also moves into the fixture, and I split the counting from the waiting. The present `reported` lambda can only say that a line has appeared at least `count` times, so it cannot express that something has not happened yet. `Reports` gives the number of matching lines at this moment, and `WaitForReport` polls it with the same 15 second limit as before.

That split lets the case state what its name promises. The comment above the test says that the inhibitor is let go only after the windows heard of the suspend, and that a new one is taken after the resume. The present checks pin the order of the suspend message and the release, but they do not pin when the second inhibitor is taken.

Take a report that reads "ready", the inhibit line, the inhibit line again and then "released", all before SIGUSR2 is sent. Under the present lines `reported(inhibit, 2)` is true at once, although nothing was taken after the resume. Under the new lines `Reports(inhibit)` gives 2 where 1 is expected before SIGUSR2, so the case fails at the right step. With a correct program the count is 1 there and reaches 2 after the signal.

Two neighbouring checks follow the same idea. Before SIGUSR1 the number of "released" lines must be 0, because otherwise the later wait for "released" could be met by a release that has nothing to do with the suspend. Between the two signals the log must not yet hold the `PBT_APMRESUMESUSPEND` text. The suspend text is still looked up without waiting once "released" has appeared, since a polling wait there would hide a release that came too early.

The other repeated piece is quitting the program by message. Four cases set `XDG_RUNTIME_DIR` through a `CEnvironmentGuard`, broadcast `plat::kExitMessageName`, expect 1 copy to be reached and call `ExpectOrderlyEnd`. They differ only in what comes afterwards, so `EndByExitMessage` can hold the sequence. The guard then lives only inside that method, so the variable is restored before the tray pixel is polled or the home folder is removed, and neither of those steps depends on it.

Once the ending is in one place, it is worth checking what the program leaves behind. `SingleInstanceLock` is an abstract socket that the kernel releases when the process dies, and `IsTaken` tells whether some process holds it. The program probably takes the lock under `plat::kSingleInstanceName` long before its theme reports ready, so the lock should be taken just before the broadcast and free after the end. I check both sides, because a free lock afterwards means little if it was never taken.

The listener gets the same treatment. `BroadcastMessage` returns how many copies it reached and removes stale sockets of dead processes, so a second broadcast after the end must return 0 where the first returned 1. It has to run while the guard still points at the test's own `run` folder, since otherwise it could reach a copy outside the test. The test process starts no listener in these lines, so it does not count itself.

What the cases must go on pinning is all still there: the single copy reached, the orderly end, the vanished tray icon, the clock bounds, the inhibitor line and both power messages. The loops over the compositor and over the pinned clock call the shared ending on every pass, so the second pass also starts from a state in which the first pass is known to have released the lock. The one thing to confirm when this runs is the assumption about the lock's name and the time it is taken.

@@ -43,10 +43,17 @@
         if (HasFailure()) {
             m_x.SavePng(::testing::TempDir() + "desktop-program-test.png");
             std::fprintf(stderr, "%s\n", m_folder.Read("stderr").c_str());
+            for (const Helper& helper : m_helpers)
+                std::fprintf(stderr, "%s:\n%s\n", helper.log.c_str(), m_folder.Read(helper.log).c_str());
         }
         if (m_pid) {
             kill(m_pid, SIGKILL);
             WaitForExit(m_pid, 5s);
+        }
+        // The newest first, so that the bus outlives the program that is on it.
+        for (; !m_helpers.empty(); m_helpers.pop_back()) {
+            kill(m_helpers.back().pid, SIGTERM);
+            WaitForExit(m_helpers.back().pid, 5s);
         }
         m_x.Stop();
     }
@@ -116,6 +123,57 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "Bye!");
     }
+    // Ends the program as another process does, with "QVL_Exit": the message reaches this one
+    // copy, and once that has ended nobody holds the instance lock or listens any more.
+    void EndByExitMessage()
+    {
+        CEnvironmentGuard environment;
+        environment.Set("XDG_RUNTIME_DIR", m_folder / "run");
+        EXPECT_TRUE(plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName));
+        EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
+        ExpectOrderlyEnd();
+        EXPECT_FALSE(plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName));
+        EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 0);
+    }
+    // Starts a program that the case needs beside QuilvoLite, its standard error going to that
+    // file of the test's folder. TearDown ends it, so a case that fails early leaves none behind.
+    pid_t StartHelper(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& log)
+    {
+        const pid_t pid = StartProgram(args, env, m_folder / log);
+        if (pid)
+            m_helpers.push_back({pid, log});
+        return pid;
+    }
+    // The variable that puts a program on the test's own system bus.
+    std::string SystemBus() const { return "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (m_folder / "bus"); }
+    // Starts that bus with fake_login1 on it as logind, and waits until logind is there.
+    void StartLogind()
+    {
+        ASSERT_NE(StartHelper({"/usr/bin/dbus-daemon", "--session", "--nofork",
+                               "--address=unix:path=" + (m_folder / "bus")},
+                              EnvironmentWithout({}), "bus.log"),
+                  0);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_folder / "bus"); }, 10s));
+        std::vector<std::string> env = EnvironmentWithout({"DBUS_"});
+        env.push_back(SystemBus());
+        m_login1 = StartHelper({QVL_FAKE_LOGIN1, m_folder / "login1.txt"}, env, "login1.log");
+        ASSERT_NE(m_login1, 0);
+        ASSERT_TRUE(WaitForReport("ready")) << m_folder.Read("login1.txt");
+    }
+    // How many times the fake logind has reported that line by now.
+    size_t Reports(const std::string& line) const
+    {
+        std::istringstream in(m_folder.Read("login1.txt"));
+        size_t found = 0;
+        for (std::string l; std::getline(in, l);)
+            found += l == line;
+        return found;
+    }
+    bool WaitForReport(const std::string& line, size_t count = 1) const
+    {
+        return WaitFor([&] { return Reports(line) >= count; }, 15s);
+    }
     // The X windows of the program whose WM_CLASS is that class.
     std::vector<std::string> WindowsOfClass(const std::string& className)
     {
@@ -132,6 +190,13 @@
     CXSession m_x;
     CScratchFolder m_folder;
     pid_t m_pid = 0;
+    // A program started beside QuilvoLite, and the file its standard error goes to.
+    struct Helper {
+        pid_t pid = 0;
+        std::string log;
+    };
+    std::vector<Helper> m_helpers;  // in the order of their start
+    pid_t m_login1 = 0;  // the fake logind, one of the helpers
 };
 
 TEST_F(DesktopProgram, TheTrayIconShowsAndItsClicksAndMenuReachTheTheme)
@@ -165,10 +230,7 @@
     Start("skincheck");
     ASSERT_TRUE(WaitForLine("ready")) << m_folder.Read(kLogPath);
     ASSERT_TRUE(WaitForTrayIcon());
-    CEnvironmentGuard environment;
-    environment.Set("XDG_RUNTIME_DIR", m_folder / "run");
-    EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
-    ExpectOrderlyEnd();
+    EndByExitMessage();
     EXPECT_TRUE(WaitFor([&] { return CXSession::PixelAt(m_x.Screenshot(), kIconX, kIconY) != 0xFF0000; }, 5s))
         << "the tray icon is still there";
 }
@@ -199,10 +261,7 @@
         m_x.Run("xdotool key ctrl+alt+q");
         EXPECT_TRUE(WaitForLine("hot key 3", 10s)) << m_folder.Read(kLogPath);
 
-        CEnvironmentGuard environment;
-        environment.Set("XDG_RUNTIME_DIR", m_folder / "run");
-        EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
-        ExpectOrderlyEnd();
+        EndByExitMessage();
         m_x.StopCompositor();
         std::filesystem::remove_all(m_folder / "home");
     }
@@ -232,10 +291,7 @@
             EXPECT_GE(clockOf(), before);
             EXPECT_LE(clockOf(), after);
         }
-        CEnvironmentGuard environment;
-        environment.Set("XDG_RUNTIME_DIR", m_folder / "run");
-        EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
-        ExpectOrderlyEnd();
+        EndByExitMessage();
         std::filesystem::remove_all(m_folder / "home");
     }
 }
@@ -245,54 +301,30 @@
 // after its windows heard of the suspend, and takes a new one after the resume.
 TEST_F(DesktopProgram, SuspendAndResumeComeFromLogindWithADelayInhibitor)
 {
-    const std::string address = "unix:path=" + (m_folder / "bus");
-    const pid_t bus = StartProgram({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address},
-                                   EnvironmentWithout({}), m_folder / "bus.log");
-    ASSERT_NE(bus, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_folder / "bus"); }, 10s));
-    const std::string report = m_folder / "login1.txt";
-    std::vector<std::string> env = EnvironmentWithout({"DBUS_"});
-    env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
-    const pid_t login1 = StartProgram({QVL_FAKE_LOGIN1, report}, env, m_folder / "login1.log");
-    ASSERT_NE(login1, 0);
-    const auto reported = [&](const std::string& line, size_t count = 1) {
-        return WaitFor(
-            [&] {
-                std::istringstream in(m_folder.Read("login1.txt"));
-                size_t found = 0;
-                for (std::string l; std::getline(in, l);)
-                    found += l == line;
-                return found >= count;
-            },
-            15s);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     const auto logged = [&](const std::string& text) {
         const std::vector<std::string> texts = ReadLogTexts(m_folder / kLogPath);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    EXPECT_TRUE(reported("ready")) << m_folder.Read("login1.txt");
-
-    Start("desktopcheck", {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+
+    Start("desktopcheck", {SystemBus()});
     ASSERT_TRUE(WaitForLine("ready")) << m_folder.Read(kLogPath);
     const std::string inhibit = "inhibit sleep Quilvo Lite Saving the settings before the computer sleeps delay";
-    EXPECT_TRUE(reported(inhibit)) << m_folder.Read("login1.txt");
-
-    kill(login1, SIGUSR1);
-    EXPECT_TRUE(reported("released")) << m_folder.Read("login1.txt");
+    EXPECT_TRUE(WaitForReport(inhibit)) << m_folder.Read("login1.txt");
+    EXPECT_EQ(Reports("released"), 0u) << m_folder.Read("login1.txt");
+
+    kill(m_login1, SIGUSR1);
+    EXPECT_TRUE(WaitForReport("released")) << m_folder.Read("login1.txt");
     EXPECT_TRUE(logged("CWindowSectionForJS::OnPowerChange PBT_APMSUSPEND")) << m_folder.Read(kLogPath);
-    kill(login1, SIGUSR2);
-    EXPECT_TRUE(reported(inhibit, 2)) << m_folder.Read("login1.txt");
+    // Neither a new inhibitor nor word of a resume before logind tells of one.
+    EXPECT_EQ(Reports(inhibit), 1u) << m_folder.Read("login1.txt");
+    EXPECT_FALSE(logged("CWindowSectionForJS::OnPowerChange PBT_APMRESUMESUSPEND")) << m_folder.Read(kLogPath);
+    kill(m_login1, SIGUSR2);
+    EXPECT_TRUE(WaitForReport(inhibit, 2)) << m_folder.Read("login1.txt");
     EXPECT_TRUE(WaitFor([&] { return logged("CWindowSectionForJS::OnPowerChange PBT_APMRESUMESUSPEND"); }, 10s))
         << m_folder.Read(kLogPath);
 
-    CEnvironmentGuard environment;
-    environment.Set("XDG_RUNTIME_DIR", m_folder / "run");
-    EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
-    ExpectOrderlyEnd();
-    for (pid_t helper : {login1, bus}) {
-        kill(helper, SIGTERM);
-        WaitForExit(helper, 5s);
-    }
+    EndByExitMessage();
 }
 
 }  // namespace
